Typed lists (int32, int64, float32, float64) pass through the standard codec one element at a time, in both directions, although on a little-endian machine their bytes in memory are already the bytes of the message. Replies add to this: their buffer always starts at 16 bytes, whatever the result or error holds, so a large one is copied again and again as the buffer grows.

On little-endian machines, typed lists should be encoded and decoded in bulk, and a reply's buffer should be sized for its contents from the start. The encoded bytes, decoded values and error texts must stay exactly as they are, and big-endian machines must keep working.

The typed lists are the bulk data of this codec: a list of floats or integers can hold thousands of elements, while most other values are a few bytes. So I look first at how `typedList` writes them. It writes the type and size, pads to the element size, and then loops. For every element it makes a small `bytes` array, fills it through `putLittleEndian`, and calls `out_.writeBytes` with four or eight bytes. Every element therefore costs a separate call into the writer, which probably checks its room each time.

Reading has the same shape and a little more overhead. `readTypedList` first checks that `count` elements fit in the remaining input. It then calls a member function through a pointer for each element. Each of those readers goes through `readUnsigned`, which probably checks the remaining bytes again, and each element then goes through `push_back`. After the check at the top, none of those later checks can fail.

The cause is that the code treats each element as a number to be converted, while on a little-endian machine there is nothing to convert. The wire form of an element is the little-endian bytes of its bits, and that is exactly how an `int32_t`, `int64_t`, `float` or `double` lies in memory there. The elements of a `std::vector` are contiguous, and so are the elements on the wire after the padding. One copy of `count * sizeof(T)` bytes is therefore the whole job.

Replies have a related cost. `encodeResponse` makes its writer with room for 16 bytes, whatever the response holds. The writer's buffer grows by doubling, so a reply with a large list copies its earlier bytes several times on the way up. The codec already has `encodedBound` for a single value, and a reply is only an envelope byte followed by such values and texts, so its room can be computed in the same way.

For the room I add `responseBound` next to `encodedBound`. A success takes one byte plus the bound of its value. An error takes one byte, the code, the message or a one-byte null in its place, the details, and the stack trace only when there is one. That mirrors what the error branch writes. The not-implemented marker returns early in `encodeResponse`, before any writer exists, so its bound of 0 only keeps the function complete.

For the lists I want one condition that decides between the two paths, so I add a constant, `kListsCopyWhole`, that is true when the machine is little-endian. Writer and reader both test it with `if constexpr`. Big-endian machines keep a loop that converts each element through the unsigned integer of its bits. I could drop that loop and simply require little-endian, but the present code takes care to be independent of byte order, and I see no reason to give that up.

The element's unsigned type is currently a template argument that each call to `typedList` spells out by hand, such as `typedList<uint32_t>(kFloat32List, l)`. Only the big-endian loops really need it now, and it follows from the element's size. The alias `WireBits` derives it, so the four calls name only the type byte and the list. The `static_assert` on equal sizes stays, and it would catch an element type that is neither four nor eight bytes wide.

On the reading side, the pointer to a member function no longer has a purpose. `readTypedList` can take the list type alone and put the finished list into the `Value` itself, which makes the wrapper `readTypedListInto` unnecessary. `readFloat32` can go as well: the `Float32List` case is what passes it, and a single 32-bit float is not one of the kinds that a `Value` holds. The readers for the other widths stay, since lone integers and doubles need them.

The order of the checks in `readTypedList` must not move. The size is read first, then the padding is skipped, and then `count` is compared with `remaining() / sizeof(T)`. Only after that is storage for the list made, so a false count still cannot cause a large allocation. The comparison keeps its division, and once it has passed, `count * sizeof(T)` is at most the number of remaining bytes, so the product cannot wrap around. For example, an int32 list that claims 200 elements with 100 bytes left compares 200 with 25, and it fails with "size beyond input" at the same position before and after.

Empty lists need some care. The data pointer of an empty vector may be null, and `std::memcpy` should not be given a null pointer even for zero bytes, so the reader skips the copy when the size is 0. On the writing side, `writeBytes` is already called with a length of zero whenever no padding is needed, and probably with an empty byte list's pointer too, so an empty typed list asks nothing new of it. The padding is still written for an empty list, as the comment there promises.

A short example shows the writing side. An int32 list of 1, 2 and 3 at the start of a message takes one type byte and one size byte, so the position is 2 and two zero bytes of padding follow. Today the three elements then go out in three calls of 4 bytes each. With the new lines they go out in one call of 12 bytes. Both ways give the same 16 bytes, ending in 01 00 00 00, 02 00 00 00, 03 00 00 00 on a little-endian machine.

A larger example shows the reply. A success holding 1000 doubles takes the envelope byte, the type byte and three bytes of size, which is 5 bytes, then 3 bytes of padding and 8000 bytes of elements, 8008 in all. From a room of 16, filled eight bytes at a time, a doubling buffer grows nine times before it reaches 8192. With `responseBound` the room for the whole reply is there when the writer is made, and the elements are copied into it once.

Float bits deserve a thought, because a conversion that went through arithmetic could alter a NaN. The present code uses `std::bit_cast` on each element, and a plain copy of the bytes preserves the bits just as exactly. A NaN with an unusual payload and a negative zero therefore come out with the same bits in both directions. The writer passes the list as a `const uint8_t*`, which is a valid way to look at the bytes of any object and matches how `writeBytes` is given bytes today.

Tests should pin down bytes and error texts rather than speed. I would encode each of the four list kinds against literal expected bytes, both alone and after values that shift the starting position, so that different amounts of padding occur. Round trips should include an empty list, a negative zero and a NaN compared by its bits. Truncated input should be checked in the padding and in the elements, with the exact error text. For replies, a large list as a result, and an error with and without its message and stack trace, should decode to what was encoded.

@@ -50,6 +50,27 @@
       value.variant());
 }
 
+// The same for a whole reply: its envelope byte, then the result or the parts of the error.
+size_t responseBound(const MethodResponse& response) {
+  constexpr size_t kSized = StandardWriter::kSizedRoom;
+  if (const Value* result = std::get_if<Value>(&response)) return 1 + encodedBound(*result);
+  const MethodError* error = std::get_if<MethodError>(&response);
+  if (error == nullptr) return 0;  // not implemented: no bytes at all
+  size_t n = 1 + kSized + error->code.size() + encodedBound(error->details);
+  // A missing message is written as null, a missing stack trace not at all.
+  n += error->message ? kSized + error->message->size() : 1;
+  if (error->stackTrace) n += kSized + error->stackTrace->size();
+  return n;
+}
+
+// The unsigned integer whose little-endian bytes carry a typed list's element on the wire.
+template <typename T>
+using WireBits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+// Whether the elements of a typed list lie in memory just as they do on the wire, so that a
+// whole list is copied at once; elsewhere each element is converted by itself.
+constexpr bool kListsCopyWhole = std::endian::native == std::endian::little;
+
 // The value kinds, written as the codec's type bytes through a `StandardWriter`.
 class ValueWriting {
  public:
@@ -65,10 +86,10 @@
     out_.writeSized(kByteList, b.size());
     out_.writeBytes(b.data(), b.size());
   }
-  void operator()(const Value::Int32List& l) { typedList<uint32_t>(kInt32List, l); }
-  void operator()(const Value::Int64List& l) { typedList<uint64_t>(kInt64List, l); }
-  void operator()(const Value::Float32List& l) { typedList<uint32_t>(kFloat32List, l); }
-  void operator()(const Value::Float64List& l) { typedList<uint64_t>(kFloat64List, l); }
+  void operator()(const Value::Int32List& l) { typedList(kInt32List, l); }
+  void operator()(const Value::Int64List& l) { typedList(kInt64List, l); }
+  void operator()(const Value::Float32List& l) { typedList(kFloat32List, l); }
+  void operator()(const Value::Float64List& l) { typedList(kFloat64List, l); }
   void operator()(const ValueList& l) {
     out_.writeSized(kList, l.size());
     for (const Value& v : l) out_.writeValue(v);
@@ -83,17 +104,22 @@
 
  private:
   // The size, padding to the element size (written for an empty list too), then the elements,
-  // each as the unsigned integer of its bits.
-  template <typename U, typename T>
+  // each as the unsigned integer of its bits: all in one copy where memory holds them so.
+  template <typename T>
   void typedList(uint8_t type, const std::vector<T>& list) {
+    using U = WireBits<T>;
     static_assert(sizeof(U) == sizeof(T));
     out_.writeSized(type, list.size());
     const uint8_t zeros[sizeof(U)] = {};
     out_.writeBytes(zeros, (sizeof(U) - out_.position() % sizeof(U)) % sizeof(U));
-    for (const T& element : list) {
-      uint8_t bytes[sizeof(U)];
-      StandardWriter::putLittleEndian(bytes, std::bit_cast<U>(element));
-      out_.writeBytes(bytes, sizeof(U));
+    if constexpr (kListsCopyWhole) {
+      out_.writeBytes(reinterpret_cast<const uint8_t*>(list.data()), list.size() * sizeof(T));
+    } else {
+      for (const T& element : list) {
+        uint8_t bytes[sizeof(U)];
+        StandardWriter::putLittleEndian(bytes, std::bit_cast<U>(element));
+        out_.writeBytes(bytes, sizeof(U));
+      }
     }
   }
 
@@ -146,12 +172,6 @@
     uint64_t u = 0;
     if (!readUnsigned(u)) return false;
     i = static_cast<int64_t>(u);
-    return true;
-  }
-  bool readFloat32(float& f) {
-    uint32_t u = 0;
-    if (!readUnsigned(u)) return false;
-    f = std::bit_cast<float>(u);
     return true;
   }
   bool readFloat64(double& d) {
@@ -215,18 +235,30 @@
     return remaining() >= 1 && (bytes_[pos_] == kString || bytes_[pos_] == kLargeInt);
   }
 
-  template <typename T, typename ReadElement>
-  bool readTypedList(std::vector<T>& list, ReadElement readElement) {
+  // Reads the typed list whose type byte was read into `out`: the size, the padding, then the
+  // elements, all in one copy where memory holds them as the wire does.
+  template <typename List>
+  bool readTypedList(Value& out) {
+    using T = typename List::value_type;
     size_t count = 0;
     if (!readSize(count) || !readAlignment(sizeof(T))) return false;
     // Division, not count * sizeof(T): the product could wrap around on a 32-bit size_t.
     if (count > remaining() / sizeof(T)) return fail("size beyond input");
-    list.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-      T element{};
-      (this->*readElement)(element);
-      list.push_back(element);
-    }
+    List list(count);
+    if constexpr (kListsCopyWhole) {
+      // No wrapping here: the product is at most the bytes that remain.
+      const size_t size = count * sizeof(T);
+      // An empty list may have no storage to copy to.
+      if (size != 0) std::memcpy(list.data(), bytes_.data() + pos_, size);
+      pos_ += size;
+    } else {
+      for (T& element : list) {
+        WireBits<T> u = 0;
+        if (!readUnsigned(u)) return false;
+        element = std::bit_cast<T>(u);
+      }
+    }
+    out.emplace<List>(std::move(list));
     return true;
   }
 
@@ -283,13 +315,13 @@
         return true;
       }
       case kInt32List:
-        return readTypedListInto<Value::Int32List>(out, &Reader::readInt32);
+        return readTypedList<Value::Int32List>(out);
       case kInt64List:
-        return readTypedListInto<Value::Int64List>(out, &Reader::readInt64);
+        return readTypedList<Value::Int64List>(out);
       case kFloat32List:
-        return readTypedListInto<Value::Float32List>(out, &Reader::readFloat32);
+        return readTypedList<Value::Float32List>(out);
       case kFloat64List:
-        return readTypedListInto<Value::Float64List>(out, &Reader::readFloat64);
+        return readTypedList<Value::Float64List>(out);
       case kList:
         return readList(out, depth + 1);
       case kMap:
@@ -300,14 +332,6 @@
   }
 
  private:
-  template <typename List, typename ReadElement>
-  bool readTypedListInto(Value& out, ReadElement readElement) {
-    List l;
-    if (!readTypedList(l, readElement)) return false;
-    out.emplace<List>(std::move(l));
-    return true;
-  }
-
   bool readList(Value& out, int depth) {
     if (depth > StandardMessageCodec::kMaxDepth) {
       return fail("nesting deeper than " + std::to_string(StandardMessageCodec::kMaxDepth));
@@ -519,7 +543,7 @@
   if (const Value* result = std::get_if<Value>(&response); result != nullptr && result->isNull()) {
     return Bytes{kSuccess, kNull};
   }
-  StandardWriter writer(16);
+  StandardWriter writer(responseBound(response));
   if (const Value* result = std::get_if<Value>(&response)) {
     writer.writeByte(kSuccess);
     writer.writeValue(*result);
